The FlexRay settings dialog tests answer the "Extend Filter by Id" question only by accepting it, so nothing pins what cancelling it does. The neighbouring extension cases also start from the two extreme filters, pass-all and blocking, although users mostly widen a filter that already compares some bits. Please cover cancelling the question, widening an exact filter once and twice, adding an identifier that already passes, and widening until everything passes. Also check that an extended filter is read back from the dialog and reaches the interface through configure, while a cancelled question leaves the interface unchanged.

The helper `answer_extend` is where the gap starts. It arms a callback that checks the window title, puts the identifier into the `QInputDialog` and then calls `input->accept()`. There is no way to ask it for anything else, so a test built on it cannot show what happens when the user types an identifier and then presses Cancel. Cancel is half of what the question offers, and a slot that ignored the result would apply an identifier the user has just rejected.

The second gap is in the starting filters. The case just before the blocking one calls `std_extend_by_id` and expects code 0 and mask 0, which is the pass-all filter left as it was. The blocking case starts by clicking `cb_std_block_all` and ends with the pattern `001 0010 0011`, so a single identifier becomes an exact match. Neither case makes the slot combine an existing code and mask with a new identifier, and that is the real arithmetic of extending.

For the cancel path I give `answer_extend` a second parameter of type `QDialog::DialogCode` with `QDialog::Accepted` as its default, and end the callback with `input->done(answer)`. `accept()` and `reject()` both come down to `done` with the matching code, so existing calls with one argument behave as before. A plain `bool` would also do, but `answer_extend(0x123, false)` says little at the call site, whereas `QDialog::Rejected` explains itself. The identifier is still entered before the dialog is rejected, because cancelling is only interesting when there is a value that must be discarded.

Most new checks arm the answer and then run the slot, so I put these two steps into a small helper, `extend_filter`. The order is fixed there: the answer must be armed first, since the slot blocks until the question closes. The helper calls the slot rather than the button, because these cases are about the resulting filter. The cancel case in the table still clicks `pb_std_extend`, so the button's path is covered there as well.

The first widening example is code `122` with mask `7ff`, extended by 0x123. The two identifiers differ in bit 0 alone, so the mask has to become `7fe` and the pattern `001 0010 001x`. With the present lines this input is simply not tried in these places. With the new case, a slot that replaced the filter by the new identifier would give `123` and `7ff` and fail at once.

Extending twice shows that the second step builds on the first and does not start again from an exact match. After 0x123 I add 0x12a, which differs from 0x122 in bit 3, so the mask goes from `7fe` to `7f6` and the pattern reads `001 0010 x01x`. If the second extension forgot the first, bit 0 would be compared again and the mask would be `7f7`.

An identifier that already passes must not loosen anything. Code `103` with mask `70f` ignores the middle four bits, and 0x123 differs from 0x103 only there, so code, mask and pattern stay as typed. At the other end, code `0` with mask `7ff` extended by 0x7ff differs in all eleven bits, which leaves mask `0` and the pattern `xxx xxxx xxxx`. That is the widest step one identifier can cause.

I choose the numbers so that the code field has one sensible value. Where a mask bit is 0, the code bit no longer matters, and an implementation may keep it, clear it or take the common bits of the old code and the new identifier. With 0x122 and 0x123, all of these give 0x122, and the same holds for the other table cases. The tests should pin the set of identifiers that pass, and I do not want them to depend on an irrelevant bit.

A cancel test has a trap of its own: if the question never opened, nothing would change and the test would pass for the wrong reason. For that reason the cancel case asks a second time inside its check and accepts with the same identifier. It then expects `123` and `7ff`, the result that fits the exact pattern of the blocking case. Were the first question missing, its unused answer would still be pending and would reject the second question, so the check would fail.

The state after cancelling is checked as well as the two hex texts. Block All must still be checked, and the code field must still be disabled, because a cancelled question must not take the filter out of its blocking state. The texts stay `0` and `0`, since those are the values the fields keep while nothing writes them.

The table compares what the fields show, but callers read the filter through `get_filter`. The lines after the table already check that a bad mask leaves 0x700 in place, so this is a natural spot to read an extended filter. I load 0x122 with mask 0x7FF, cancel an extension by 0x7ff, extend by 0x123, and read the result into a fresh `VyrAcceptanceFilter`. It must hold 0x122 and 0x7FE. If the cancelled 0x7ff had leaked, the mask would have lost further bits, so one read covers both answers.

The last part is `configure`. At the end of that test the interface probably still holds code 0x12 and mask 0x7F0 from the earlier accepted run, and accepting the dialog unchanged returns false with the count of change notifications at 2. I add a run that cancels the question and then presses OK, which has to look exactly the same: false, mask 0x7F0 and count 2. Cancelling the inner question is different from cancelling the settings dialog, and this run keeps the two apart.

The run that follows accepts an extension by 0x32. The identifiers 0x12 and 0x32 differ in bit 5, so the mask becomes 0x7D0, `configure` returns true and the count rises to 3. The header states that `configure` is true when anything changed, so a change of the filter alone should be enough. Here the low four bits of the code are already ignored, so I compare `code & mask` with 0x10 instead of the bare code, for the reason given above.

This run opens one modal dialog from inside the handler of another. That should work with `when_modal`, because each answer looks up the active modal widget only when its timer fires, and by then the question is the active one. The new runs stand before the file chooser is removed, so that the clean-up remains the last step of the test. Beyond the tests themselves, the description at the top of the file has to mention the extension cases, and the comment in `answer_extend` has to say that both captured values are copied.

@@ -1,5 +1,6 @@
 // The FlexRay settings dialog and its form: the enabling rules of the
-// activation, monitoring, CHI and the filter (with one rule for OK), the
+// activation, monitoring, CHI and the filter (with one rule for OK), what
+// Extend by Id makes of a filter when its question is accepted or cancelled, the
 // radio pairs, configure's round trip into the interface and its
 // configuration, the FIBEX choices and the path menus. Set VYR_FORM_PNG_DIR
 // to have the dialog rendered there.
@@ -44,20 +45,29 @@
 
 using form_test::save_png;
 
-// Answers the "Extend Filter by Id" question with the identifier.
-void answer_extend(int id)
+// Enters the identifier into the "Extend Filter by Id" question and closes it with the answer.
+void answer_extend(int id, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Must be called before the step that opens the question, since a modal dialog blocks its
-    // caller until it is closed. The callback captures the identifier by value because this
+    // caller until it is closed. The callback captures both arguments by value because this
     // function has returned by the time the dialog appears. A failed ASSERT_NE leaves only the
     // callback, not the test that armed it.
-    form_test::when_modal([id](QWidget *modal) {
+    form_test::when_modal([id, answer](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->windowTitle(), QString("Extend Filter by Id"));
+        // Entered for a cancelled question too, so that there is a value to be discarded.
         input->setIntValue(id);
-        input->accept();
+        input->done(answer);
     });
+}
+
+// Extends the dialog's filter by the identifier, or cancels the question. The slot is called
+// directly, since its users are about the resulting filter and not about the button.
+void extend_filter(VyrDialogFrSettings &dialog, int id, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    answer_extend(id, answer);
+    dialog.std_extend_by_id();
 }
 
 // A description with the top element "top", its clusters "cluster" and
@@ -305,6 +315,40 @@
              d.std_extend_by_id();
          },
          true, "0", "0", nothing},
+        {"extending an exact filter frees the bit that differs",
+         [](VyrDialogFrSettings &d) {
+             // The code is 0x122 whether the slot keeps it or takes the bits common to both
+             // identifiers, so the case does not depend on a bit that is no longer compared.
+             d.le_std_code->setText("122");
+             d.le_std_mask->setText("7ff");
+             extend_filter(d, 0x123);
+         },
+         true, "122", "7fe",
+         [](VyrDialogFrSettings &d) {
+             EXPECT_EQ(d.le_std_bits->text(), QString("001 0010 001x"));
+             // A second identifier builds on the first extension: bit 3 is freed beside bit 0.
+             extend_filter(d, 0x12a);
+             EXPECT_EQ(d.le_std_code->text(), QString("122"));
+             EXPECT_EQ(d.le_std_mask->text(), QString("7f6"));
+             EXPECT_EQ(d.le_std_bits->text(), QString("001 0010 x01x"));
+         }},
+        {"extending by an identifier that passes already",
+         [](VyrDialogFrSettings &d) {
+             // 0x103 and 0x123 differ only in the middle four bits, which the mask ignores.
+             d.le_std_code->setText("103");
+             d.le_std_mask->setText("70f");
+             extend_filter(d, 0x123);
+         },
+         true, "103", "70f",
+         [](VyrDialogFrSettings &d) { EXPECT_EQ(d.le_std_bits->text(), QString("001 xxxx 0011")); }},
+        {"extending by the opposite identifier passes all",
+         [](VyrDialogFrSettings &d) {
+             d.le_std_code->setText("0");
+             d.le_std_mask->setText("7ff");
+             extend_filter(d, 0x7ff);
+         },
+         true, "0", "0",
+         [](VyrDialogFrSettings &d) { EXPECT_EQ(d.le_std_bits->text(), QString("xxx xxxx xxxx")); }},
         {"extending a blocking filter",
          [](VyrDialogFrSettings &d) {
              d.cb_std_block_all->click();
@@ -323,6 +367,23 @@
              EXPECT_FALSE(d.cb_std_block_all->isChecked());
              EXPECT_TRUE(d.le_std_code->isEnabled());
              EXPECT_EQ(d.le_std_bits->text(), QString("001 0010 0011"));
+         }},
+        {"cancelling the extension of a blocking filter",
+         [](VyrDialogFrSettings &d) {
+             d.cb_std_block_all->click();
+             answer_extend(0x123, QDialog::Rejected);
+             d.pb_std_extend->click();
+         },
+         true, "0", "0",
+         [](VyrDialogFrSettings &d) {
+             EXPECT_TRUE(d.cb_std_block_all->isChecked());
+             EXPECT_FALSE(d.le_std_code->isEnabled());
+             // Asking again still works. It also proves that the first question was opened, as an
+             // answer left over from it would cancel this one.
+             answer_extend(0x123);
+             d.pb_std_extend->click();
+             EXPECT_EQ(d.le_std_code->text(), QString("123"));
+             EXPECT_EQ(d.le_std_mask->text(), QString("7ff"));
          }},
         {"invalid hex in the mask", [](VyrDialogFrSettings &d) { d.le_std_mask->setText("7g"); }, false, "0", "7g",
          nothing},
@@ -387,6 +448,18 @@
     dialog.get_filter(filter);
     EXPECT_EQ(filter.code, 0x7FFu);
     EXPECT_EQ(filter.mask, 0x700u);
+
+    // get_filter reads the extended filter, without a trace of the cancelled identifier.
+    filter.code = 0x122;
+    filter.mask = 0x7FF;
+    dialog.set_active(true);
+    dialog.set_filter(filter);
+    extend_filter(dialog, 0x7ff, QDialog::Rejected);
+    extend_filter(dialog, 0x123);
+    VyrAcceptanceFilter extended(false);
+    dialog.get_filter(extended);
+    EXPECT_EQ(extended.code, 0x122u);
+    EXPECT_EQ(extended.mask, 0x7FEu);
 }
 
 TEST_F(FrSettings, ChiAndTheRadioPairs)
@@ -609,6 +682,27 @@
     // pressed, but no setting differs, so no notification is sent and the count stays at 2.
     EXPECT_FALSE(flexray->configure(nullptr));
     EXPECT_EQ(changes.count(), 2);
+    // Answers the question about the identifier, then accepts the settings dialog in both cases.
+    const auto extend_and_press_ok = [](QDialog::DialogCode answer) {
+        form_test::when_modal([answer](QWidget *modal) {
+            auto *dialog = qobject_cast<VyrDialogFrSettings *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            extend_filter(*dialog, 0x32, answer);
+            dialog->pb_ok->click();
+        });
+    };
+    // A cancelled question leaves nothing for OK to take over.
+    extend_and_press_ok(QDialog::Rejected);
+    EXPECT_FALSE(flexray->configure(nullptr));
+    EXPECT_EQ(flexray->filter_std().mask, 0x7F0u);
+    EXPECT_EQ(changes.count(), 2);
+    // 0x12 and 0x32 differ in bit 5, which leaves the mask. Only the compared bits of the code are
+    // checked, because the others have no effect.
+    extend_and_press_ok(QDialog::Accepted);
+    EXPECT_TRUE(flexray->configure(nullptr));
+    EXPECT_EQ(flexray->filter_std().mask, 0x7D0u);
+    EXPECT_EQ(flexray->filter_std().code & flexray->filter_std().mask, 0x10u);
+    EXPECT_EQ(changes.count(), 3);
     // The chooser holds a reference to the local list, so it must be removed before the test
     // returns.
     set_interface_file_chooser({});
